Four Cholesky tests repeat their body for several matrices in a hand-written loop: ANewMatrixStartsAgain, ANewRightSideMayBeTheSolution, IsComputedAtEveryCall and OneCallSaysWhatIsMissing. When a check in one of them fails, the report names the test but not the matrix, or pair of matrices, that was in use. A single matrix cannot be run alone either. I want each matrix, and each of the nine pairs, to be reported under a readable name and to be selectable from the command line. The checks and the combinations must stay as they are. The full names of these four tests may change.

The four tests share one shape. Each opens a range-based for over a braced list of Matrix values and puts the whole test body inside it, except that OneCallSaysWhatIsMissing defines its lambda expect_asserts_once before the loop. ANewMatrixStartsAgain nests two such loops, with three matrices in each, so one test covers nine pairs. ANewRightSideMayBeTheSolution goes through two matrices, and IsComputedAtEveryCall and OneCallSaysWhatIsMissing go through three each. Google Test therefore knows four tests, although the bodies run for seventeen different inputs.

The weakness shows as soon as something fails. The checks go through expect_solution and expect_emptied, and the expectations behind them do not know which matrix the loop is at. The helper reports a size or an element that differs, under the name of the whole test. Nothing in the loops adds the current matrix to that message, so the reader has to work it out from the expected numbers or step through the loop in a debugger.

The loop also keeps going after a failure. The size check in expect_elements is an ASSERT_EQ, but it only returns from that helper, not from the test. If two of the nine pairs are wrong, their messages land one after the other under one test name, and nothing separates them. That is the worst case for a solver whose path depends on the kind of matrix, because the kind is the first thing I want to know.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the matrix into the message, but it would leave one test per loop, so I still could not run just the singular matrix while I look for a fault. The trace would also need a readable text for a Matrix, so it saves less than it seems to. Google Test already has value-parameterized tests for exactly this purpose, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

A Matrix alone is a poor parameter. It has two sizes and a vector, and no stream operator of its own in the reference header. Google Test would probably fall back to dumping the bytes of the object, which is unreadable and includes the address that the vector holds. So I pair the matrix with a short name in a small struct, NamedMatrix, and give the struct an operator<< that writes only the name.

That operator does two jobs. It is what Google Test prints as the parameter in a failure, and PrintToStringParamName uses the same text as the suffix of the test name. Such suffixes may contain only letters, digits and underscores, and they must be unique within an instantiation. The names Definite, NextDefinite, Indefinite, Singular and Empty meet both conditions.

For the pairs, the same generator would not do. The parameter is a std::tuple of two NamedMatrix values, and a printed tuple has parentheses and a comma, which are not allowed in a test name. I write a small function, pair_name, that joins the two names with the word Then. I make it an ordinary function instead of a lambda inside the macro, because the macro expands into code with names of its own, and a lambda parameter there can trigger a shadowing warning.

Here is what this means for one pair. Suppose the solver went wrong after switching from kIndefinite to kSingular. With the present loops, the report says that CholeskyCalls.ANewMatrixStartsAgain failed and shows the differing elements. With the parameterized form, the failing test is Kinds/CholeskyCallsByPair.ANewMatrixStartsAgain/IndefiniteThenSingular, and that string can be given to --gtest_filter to run this pair only.

The nine combinations must stay exactly the same. Combine over two lists of three values produces the full product, just as the nested loops do. The second list must keep kNextDefinite in the place where the first has kDefinite, since otherwise the definite case would set the same values again and prove little. The comment that explains this belongs next to the lists, so it moves to the instantiation.

The matrices differ between the tests, and I do not want to widen any of them on the way. ANewRightSideMayBeTheSolution uses only kDefinite and kIndefinite, and it feeds the solution back four times. Whether the singular matrix would also match the reference after that is a separate question. IsComputedAtEveryCall does include kSingular. All tests of one suite share its instantiations, so these two tests get separate fixtures, each with its own list.

OneCallSaysWhatIsMissing needs a little more thought, because it varies two things: the matrix, and which of the two arguments has been given. I parameterize only the matrix and leave the three calls of expect_asserts_once in the body. Its matrices include Matrix(0, 0), so a fault that affects only size 0 shows up as CholeskyAssertionByMatrix.OneCallSaysWhatIsMissing/Empty, with the prefix Kinds in front. Today the same fault has the same name as one for kDefinite. A failure there still does not say which of the three calls it came from, and the task does not ask for that.

The fixtures need suite names of their own. Google Test does not allow one suite to mix plain TEST cases with cases of another fixture class, and CholeskyAssertion and the other suites are also used by plain tests. I keep the old suite name as the beginning of each new one, so a filter such as *CholeskyCalls* still finds everything. A filter that spells out an old full name, such as CholeskyCalls.ANewMatrixStartsAgain, no longer matches, and it still has to be checked whether any build script does that.

Initialization order deserves a look, since the named constants copy kDefinite and its companions. Those are inline variables from a header that is included above, so they are initialized before constants defined later in this source file. The parameter lists themselves are evaluated only when Google Test registers the parameterized tests, which is during its own initialization in main.

No new assertion about the solver is needed, because the statements in the bodies stay the same and only lose their indentation. What has to hold is the count: nine instances for the pairs, two for the reused solution, and three each for the other two tests, which is seventeen in place of four. Each instance builds its own solver, as each pass of the loop does today. Running the binary with --gtest_list_tests is the direct way to check that the names and the count are right.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using reference::cholesky_solution;
 
 constexpr char kSource[] = "src/tnlacholesky.cpp";
+
+// A matrix that a test is run for, and what the name of that test calls it.
+struct NamedMatrix {
+  std::string name;
+  Matrix A;
+};
+
+// Google Test shows a parameter by this, and PrintToStringParamName makes the test's name of it.
+std::ostream& operator<<(std::ostream& out, const NamedMatrix& matrix) { return out << matrix.name; }
+
+const NamedMatrix kNamedDefinite = {"Definite", kDefinite};
+const NamedMatrix kNamedNextDefinite = {"NextDefinite", kNextDefinite};
+const NamedMatrix kNamedIndefinite = {"Indefinite", kIndefinite};
+const NamedMatrix kNamedSingular = {"Singular", kSingular};
+const NamedMatrix kNamedEmpty = {"Empty", Matrix(0, 0)};
 
 // Deleting any solver through a base pointer, as Noted is below, needs this virtual destructor.
 static_assert(std::has_virtual_destructor_v<TnLaCholesky>);
@@ -97,38 +115,52 @@
   expect_solution(cholesky.x(), kDefinite, kLoad);
 }
 
+struct CholeskyCallsByPair : testing::TestWithParam<std::tuple<NamedMatrix, NamedMatrix>> {};
+
 // From every kind of matrix to every other, with a solution before and a second right side.
-TEST(CholeskyCalls, ANewMatrixStartsAgain) {
-  // The second list starts with kNextDefinite rather than kDefinite, so the definite case changes
-  // values, and each of the nine pairs runs on a solver that has already solved.
-  for (const Matrix& first : {kDefinite, kIndefinite, kSingular}) {
-    for (const Matrix& second : {kNextDefinite, kIndefinite, kSingular}) {
-      Loaded cholesky(first);
-      expect_solution(cholesky.x(), first, kLoad);
-      cholesky.a(array(second));
-      expect_solution(cholesky.x(), second, kLoad);
-      cholesky.b(array(kNextLoad));
-      expect_solution(cholesky.x(), second, kNextLoad);
-      // A second x() with nothing new must give the same solution again.
-      expect_solution(cholesky.x(), second, kNextLoad);
-    }
+TEST_P(CholeskyCallsByPair, ANewMatrixStartsAgain) {
+  const Matrix& first = std::get<0>(GetParam()).A;
+  const Matrix& second = std::get<1>(GetParam()).A;
+  Loaded cholesky(first);
+  expect_solution(cholesky.x(), first, kLoad);
+  cholesky.a(array(second));
+  expect_solution(cholesky.x(), second, kLoad);
+  cholesky.b(array(kNextLoad));
+  expect_solution(cholesky.x(), second, kNextLoad);
+  // A second x() with nothing new must give the same solution again.
+  expect_solution(cholesky.x(), second, kNextLoad);
+}
+
+std::string pair_name(const testing::TestParamInfo<CholeskyCallsByPair::ParamType>& test) {
+  return std::get<0>(test.param).name + "Then" + std::get<1>(test.param).name;
+}
+
+// The second list starts with kNextDefinite rather than kDefinite, so the definite case changes
+// values, and each of the nine pairs runs on a solver that has already solved.
+INSTANTIATE_TEST_SUITE_P(Kinds, CholeskyCallsByPair,
+                         testing::Combine(
+                             testing::Values(kNamedDefinite, kNamedIndefinite, kNamedSingular),
+                             testing::Values(kNamedNextDefinite, kNamedIndefinite, kNamedSingular)),
+                         pair_name);
+
+struct CholeskyCallsByMatrix : testing::TestWithParam<NamedMatrix> {};
+
+TEST_P(CholeskyCallsByMatrix, ANewRightSideMayBeTheSolution) {
+  const Matrix& A = GetParam().A;
+  Loaded cholesky(A);
+  std::vector<double> b = kLoad;
+  for (int i = 0; i < 4; ++i) {
+    b = cholesky_solution(A, b);
+    // The argument is the solver's own solution array, which the next x() overwrites; after four
+    // rounds the right side is A applied inversely four times to kLoad, which is what the
+    // reference computes into b.
+    cholesky.b(cholesky.x());
   }
-}
-
-TEST(CholeskyCalls, ANewRightSideMayBeTheSolution) {
-  for (const Matrix& A : {kDefinite, kIndefinite}) {
-    Loaded cholesky(A);
-    std::vector<double> b = kLoad;
-    for (int i = 0; i < 4; ++i) {
-      b = cholesky_solution(A, b);
-      // The argument is the solver's own solution array, which the next x() overwrites; after four
-      // rounds the right side is A applied inversely four times to kLoad, which is what the
-      // reference computes into b.
-      cholesky.b(cholesky.x());
-    }
-    expect_solution(cholesky.x(), A, b);
-  }
-}
+  expect_solution(cholesky.x(), A, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CholeskyCallsByMatrix, testing::Values(kNamedDefinite, kNamedIndefinite),
+                         testing::PrintToStringParamName());
 
 TEST(CholeskyCalls, ANewMatrixMayBeTheSolution) {
   Loaded cholesky({1, 1, {4}}, {2});
@@ -163,16 +195,21 @@
   expect_solution(x, kDefinite, kLoad);
 }
 
-TEST(CholeskySolution, IsComputedAtEveryCall) {
-  for (const Matrix& A : {kDefinite, kIndefinite, kSingular}) {
-    Loaded cholesky(A);
-    // The NaNs written through the const_cast are gone at the next call, so x() computes again
-    // rather than handing back what it held.
-    Array& x = const_cast<Array&>(cholesky.x());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = kNaN;
-    expect_solution(cholesky.x(), A, kLoad);
-  }
-}
+struct CholeskySolutionByMatrix : testing::TestWithParam<NamedMatrix> {};
+
+TEST_P(CholeskySolutionByMatrix, IsComputedAtEveryCall) {
+  const Matrix& A = GetParam().A;
+  Loaded cholesky(A);
+  // The NaNs written through the const_cast are gone at the next call, so x() computes again
+  // rather than handing back what it held.
+  Array& x = const_cast<Array&>(cholesky.x());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = kNaN;
+  expect_solution(cholesky.x(), A, kLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CholeskySolutionByMatrix,
+                         testing::Values(kNamedDefinite, kNamedIndefinite, kNamedSingular),
+                         testing::PrintToStringParamName());
 
 TEST(CholeskySolution, HasRoomForExactlyItsElements) {
   // kIndefinite is solved without the factor, which leaves the solution more room; after a
@@ -240,7 +277,9 @@
   });
 }
 
-TEST(CholeskyAssertion, OneCallSaysWhatIsMissing) {
+struct CholeskyAssertionByMatrix : testing::TestWithParam<NamedMatrix> {};
+
+TEST_P(CholeskyAssertionByMatrix, OneCallSaysWhatIsMissing) {
   const auto expect_asserts_once = [](const Matrix& A, bool has_matrix, bool has_right_side) {
     // A single entry: x() asserts once, even when both arguments are missing, and for size 0 as
     // for any other.
@@ -251,12 +290,15 @@
       expect_emptied(cholesky.x());
     });
   };
-  for (const Matrix& A : {kDefinite, kIndefinite, Matrix(0, 0)}) {
-    expect_asserts_once(A, false, false);
-    expect_asserts_once(A, true, false);
-    expect_asserts_once(A, false, true);
-  }
-}
+  const Matrix& A = GetParam().A;
+  expect_asserts_once(A, false, false);
+  expect_asserts_once(A, true, false);
+  expect_asserts_once(A, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CholeskyAssertionByMatrix,
+                         testing::Values(kNamedDefinite, kNamedIndefinite, kNamedEmpty),
+                         testing::PrintToStringParamName());
 
 TEST(CholeskyAssertion, EveryCallAsserts) {
   // Four assertions: both wrong matrices and both x() calls, so repeating a fault is reported each
